The Screenshots test always takes its pictures with the main window at 1024 by 700, so anyone who wants to see how the issuer, customer, goods and settings tabs look in a smaller or larger window has to change the source. Let the person running it list one or more sizes in GARVANTO_SCREENSHOT_SIZES, for example "1024x700,1600x900", and get a separate set of pictures for each, with the size in the file name. An unreadable entry, or a size the window does not take, must fail the test and be named. Without the variable, the present file names and size stay.

The Screenshots test is the one test here that makes something for a person instead of checking a result. It reads GARVANTO_SCREENSHOT_DIR, skips itself when that is empty, resizes the window once with window->resize(1024, 700), and then saves one PNG for each of four pages. The folder can therefore be chosen from outside, but the size cannot.

That matters because layout problems depend on the window's size. A row of buttons that fits at a width of 1024 may be squeezed at a smaller width, and a grid may leave an odd empty area at 1600. With the present lines the only way to look at such a case is to change the literal and rebuild. The second set of pictures then overwrites the first, because main-issuers.png and the other three names do not depend on the size.

The test already takes its folder from an environment variable, so a second variable beside it is the natural place for the sizes. A command-line argument would have to pass through the test runner's own main function, which probably lives elsewhere and would have to learn about it. A fixed list of several sizes in the source would multiply the pictures for everybody and still not contain the size that somebody needs tomorrow.

I let the variable hold a list, because comparing sizes is the main reason to ask for them. A single size is then simply a list with one entry. Entries are separated by commas and trimmed, so "1600x900, 800x600" works as people tend to type it. The pictures are produced in the order of the list.

The default has to remain exactly as useful as it is now. When GARVANTO_SCREENSHOT_SIZES is unset or empty, the list is the single size 1024 by 700 and the file names keep their present form, so with only the folder given the test still writes main-issuers.png. Somebody who keeps older pictures in a folder can go on comparing them by name.

When sizes are listed, the size becomes part of the name, even if only one is listed. Take a folder together with "1024x700,1600x900". The present test ignores the second variable and writes four files at 1024 by 700. The new one writes main-issuers-1024x700.png and main-issuers-1600x900.png, and the same pair for customers, goods and settings, which makes eight files. Adding the size only when there are two or more entries would be a rule that the reader has to remember for no benefit.

Reading the text needs to be strict. A lenient reader that skipped what it did not understand would turn "1024x700,wide" into one set of pictures and a green test, and the person would wonder where the other set is. I collect the refused entries and assert that there are none, with the entries in the failure text. For that input the reader returns the size 1024 by 700 and the refused entry "wide", and the test stops before it creates the folder or takes a picture.

The accepted form is two numbers of one to four digits with a lower-case x between them, neither starting with a zero. That excludes "0x600", which would ask for a window without width, and it excludes "10240x700", where an extra digit would otherwise ask for an enormous picture. A regular expression states this in one line. Splitting at the x and calling toInt would need separate checks for the number of parts, the sign and the range.

An empty entry, as in "1024x700,", is refused as well. It could be tolerated, but it may just as well be the remains of a size that was lost while typing. Each refused entry is put in quotation marks, because an empty one would otherwise leave nothing to see in the failure message. The quotes also let a test tell one empty entry from no refused entry at all.

There is one more way for a picture to be wrong. resize is a request, and Qt keeps a widget at or above its minimum size, so a very small size may not be reached. A file called main-goods-300x200.png that really shows a larger window would mislead whoever opens it. For listed sizes I therefore compare window->size() with the wanted size once the page is shown and its events are handled, report a failure with both sizes, and skip that picture.

I do not apply that comparison to the default. The present test has no such check, and its plain file names make no statement about the size, so there is nothing for the picture to contradict. This keeps a run with only the folder set free of a new reason to fail. The remaining difference for that run is that the window is resized after checkMagazyn is ticked instead of before it, and I expect no effect from that, since every page is still shown and its events processed before the grab.

The reading and the writing of a size belong in two small functions in the anonymous namespace near the top, next to messageText. The same function that writes the size into the file name serves the failure message, so both use the form that the variable accepts. Keeping the reader free of the window also means that it can be tested without starting the whole program for each case.

That test is worth having, because Screenshots is skipped whenever no folder is given, and the reader would then never run. A parameterised suite over plain gtest can pin one size, two sizes with a space between them, a wrong entry between two right ones, a zero side, a missing height, five digits and a trailing comma. Each case states both the sizes and the refused entries. For "1024x700,wide,800x600" it expects 1024x700 and 800x600 in that order, with "wide" refused.

The comments need attention too. The sentence about the pictures of the four tabs now stands above ListPrintoutsArePreviewedFromTheirTabs, directly before that test's own description, where it is simply wrong. Since it has to mention the second variable anyway, it belongs above Screenshots. The comment at the top of the file should also name both variables, because that is where a person looks to find out what can be set.

@@ -6,6 +6,8 @@
  * The parameterised suites derive from the same class, so they start from the same five customers.
  * The message recorder keeps what earlier clicks produced, so it is cleared before a click whose
  * exact messages matter, and answers to questions are queued before the click that asks them.
+ * Screenshots writes pictures for a person to look at: GARVANTO_SCREENSHOT_DIR names their folder
+ * and GARVANTO_SCREENSHOT_SIZES, when set, the window sizes to take them in.
  */
 #include "MainWindowFixture.h"
 #include "TestPaths.h"
@@ -37,6 +39,8 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSize>
 #include <QMenu>
 #include <QFileDialog>
 #include <QTimer>
@@ -50,6 +54,34 @@
 QString messageText(int number, const QString &extra = QString())
 {
     return getMessageInformation(number, extra).second;
+}
+
+// A window size as GARVANTO_SCREENSHOT_SIZES and the names of the pictures write it: 1024x700.
+QString pictureSizeText(const QSize &size)
+{
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// The sizes listed in the text, in their order: "1024x700, 1600x900" gives two. An entry of any
+// other form is added to refused in quotation marks, so that even an empty one can be seen in a
+// failure message.
+QList<QSize> pictureSizes(const QString &text, QStringList &refused)
+{
+    // One to four digits and no leading zero: no side can be 0, and a digit typed twice does not
+    // ask for an enormous picture.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    QList<QSize> sizes;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QString size = entry.trimmed();
+        const QRegularExpressionMatch match = form.match(size);
+        if (match.hasMatch())
+            sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        else
+            refused << QStringLiteral("\"%1\"").arg(size);
+    }
+    return sizes;
 }
 
 // The three tabs over a few more records than the shared fixture has: customers whose idents
@@ -493,8 +525,6 @@
               QStringLiteral("Status VAT kontrahenta K1 na Białej Liście MF: CZYNNY"));
 }
 
-// Pictures of the four tabs for a person to look at: written only when
-// GARVANTO_SCREENSHOT_DIR names a folder.
 // Each tab's "Zestawienie" previews its list printout with the tab's group; the customers tab
 // also previews the debtors.
 TEST_F(PartyTabsTest, ListPrintoutsArePreviewedFromTheirTabs)
@@ -673,28 +703,90 @@
     }
 }
 
+// One text of GARVANTO_SCREENSHOT_SIZES, with the sizes read from it and the entries refused, each
+// joined with "|".
+struct PictureSizesCase
+{
+    const char *name;
+    const char *typed;
+    const char *sizes;
+    const char *refused;
+};
+
+// Needs no window, so it does not derive from PartyTabsTest.
+class PictureSizesTest : public ::testing::TestWithParam<PictureSizesCase>
+{};
+
+TEST_P(PictureSizesTest, ReadsTheListedSizesAndNamesTheRefusedEntries)
+{
+    QStringList refused;
+    const QList<QSize> read = pictureSizes(QString::fromUtf8(GetParam().typed), refused);
+    QStringList sizes;
+    for (const QSize &size : read)
+        sizes << pictureSizeText(size);
+    EXPECT_EQ(sizes.join(u'|'), QString::fromUtf8(GetParam().sizes));
+    EXPECT_EQ(refused.join(u'|'), QString::fromUtf8(GetParam().refused));
+}
+
+// A wrong entry does not hide the right ones around it, and a trailing comma counts as an empty
+// entry, which is refused too.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PictureSizesTest,
+    ::testing::Values(PictureSizesCase{"One", "1024x700", "1024x700", ""},
+                      PictureSizesCase{"TwoWithSpace", "1600x900, 800x600", "1600x900|800x600", ""},
+                      PictureSizesCase{"WrongBetweenRight", "1024x700,wide,800x600",
+                                       "1024x700|800x600", "\"wide\""},
+                      PictureSizesCase{"ZeroSide", "0x600", "", "\"0x600\""},
+                      PictureSizesCase{"NoHeight", "1024x", "", "\"1024x\""},
+                      PictureSizesCase{"FiveDigits", "10240x700", "", "\"10240x700\""},
+                      PictureSizesCase{"TrailingComma", "1024x700,", "1024x700", "\"\""}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+// Pictures of the four tabs for a person to look at: written only when
+// GARVANTO_SCREENSHOT_DIR names a folder, one set for each size in GARVANTO_SCREENSHOT_SIZES.
 TEST_F(PartyTabsTest, Screenshots)
 {
     const QString target = qEnvironmentVariable("GARVANTO_SCREENSHOT_DIR");
     // Without the variable the test is reported as skipped and writes nothing.
     if (target.isEmpty())
         GTEST_SKIP() << "GARVANTO_SCREENSHOT_DIR not set";
+    const QString listed = qEnvironmentVariable("GARVANTO_SCREENSHOT_SIZES");
+    QStringList refused;
+    // Without a list, one fixed size keeps pictures from different runs comparable.
+    const QList<QSize> sizes = listed.isEmpty() ? QList<QSize>{QSize(1024, 700)}
+                                                : pictureSizes(listed, refused);
+    ASSERT_TRUE(refused.isEmpty()) << "not WIDTHxHEIGHT in GARVANTO_SCREENSHOT_SIZES: "
+                                   << refused.join(u' ').toStdString();
     QDir().mkpath(target);
-    // A fixed size keeps pictures from different runs comparable.
-    window->resize(1024, 700);
     child<TCheckBoxTav>("checkMagazyn")->setChecked(true);
     const struct
     {
         int page;
         const char *file;
-    } shots[] = {{TFormMain::Sprzedawcy, "main-issuers.png"},
-                 {TFormMain::Nabywcy, "main-customers.png"},
-                 {TFormMain::Towary, "main-goods.png"},
-                 {TFormMain::Ustawienia, "main-settings.png"}};
-    for (const auto &shot : shots) {
-        window->ZakladkaMain()->setCurrentIndex(shot.page);
-        // Lets the newly shown page finish its pending layout and updates before it is captured.
-        QApplication::processEvents();
-        EXPECT_TRUE(window->grab().save(QDir(target).filePath(QString::fromLatin1(shot.file))));
-    }
-}
+    } shots[] = {{TFormMain::Sprzedawcy, "main-issuers"},
+                 {TFormMain::Nabywcy, "main-customers"},
+                 {TFormMain::Towary, "main-goods"},
+                 {TFormMain::Ustawienia, "main-settings"}};
+    for (const QSize &size : sizes) {
+        window->resize(size);
+        // A listed size is part of the file name, so the sets do not overwrite each other.
+        const QString ending = listed.isEmpty()
+            ? QStringLiteral(".png")
+            : QStringLiteral("-%1.png").arg(pictureSizeText(size));
+        for (const auto &shot : shots) {
+            window->ZakladkaMain()->setCurrentIndex(shot.page);
+            // Lets the newly shown page finish its pending layout and updates before it is
+            // captured.
+            QApplication::processEvents();
+            const QString file = QString::fromLatin1(shot.file) + ending;
+            // The window may not become as small as asked; a picture of another size than its
+            // name tells would mislead, so it is reported and not written.
+            if (!listed.isEmpty() && window->size() != size) {
+                ADD_FAILURE() << file.toStdString() << " not written, the window is "
+                              << pictureSizeText(window->size()).toStdString();
+                continue;
+            }
+            EXPECT_TRUE(window->grab().save(QDir(target).filePath(file))) << file.toStdString();
+        }
+    }
+}
